The undo-back test does two jobs in one body. It walks a table of cases, then checks the redraw request with state that it has to reset by hand, and it puts the engine back itself at the end. Each table row also spells out the expected answer and the selection outcome, although its other columns already settle both. Please give the redraw check its own test, let both tests share one setup and cleanup, and remove the repeated expectations, so that rows are easier to add. Every present check must keep its expected value, and the existing test must keep its name.

The present test installs two handlers, saves `g_eng.pDocCur`, builds the step table, runs nine rows through `EngUndoBackTo` and then goes straight on to a second subject, the redraw request. Only after that does it clear the redraw flags, put `g_eng.pDocCur` back and reset `g_eng.doc`. The code works, but the setup, two separate behaviours and the cleanup are all in one body.

The cost shows in the second half. Because it follows the loop, it must first undo what the last row left behind, so it sets `g_eng.pDocCur` and `g_eng.doc.wSelection` again. A failure there is also reported under a name that speaks only of which previews are undone. Someone who wants to check the redraw word has to run the whole table as well.

The rows have a different problem: they state the same fact more than once. The five rows with `nResult` 0 are exactly the five with an empty `undone` list, and the four rows with `nResult` 1 are exactly those with a value in it. `fSelectionPath` is true in one row, which is also the only row with a non-zero `wSelection`. Two of the eight columns therefore carry nothing of their own, and a new row could set them so that they contradict the rest.

For the setup I choose a gtest fixture named `UndoBack`, the suite name already in use, so the existing test keeps its full name. The two `CTokTestHandler` objects become members. They put a test's handler in place for their lifetime, and a fixture object lives for exactly one test, so that suits them. `SetUp` saves the current document, calls `MakeSteps` and makes `g_eng.doc` current. `TearDown` performs the same three resets, in the same order as today. The members are destroyed after `TearDown`, so the handlers still outlast the state they served.

A small scope object created at the top of each test would also work. I prefer the fixture because gtest runs `TearDown` even when a test body ends early, and because readers of gtest code look for shared state there. One condition comes with it: gtest wants every test of a suite to use the same fixture class. If another source file in the same test program declared a plain `TEST` in a suite called `UndoBack`, the two would clash. That is unlikely for so specific a name, but it is worth a quick search.

For the table I drop `nResult` and `fSelectionPath` and derive both inside the loop. A local `fUndone` is true when `row.undone` is not empty, and it decides the expected answer and the expected `wState`. The expected selection count is 1 when `fUndone` holds and `wSelection` is non-zero, otherwise 0. I include `fUndone` in that condition on purpose: if someone later adds a refused row with a selection, the derived expectation is that nothing is selected again, which is the sensible reading of a refusal.

The row to be careful with is the step that the table no longer holds. Its list is `{0}`, not `{}`: Undo does run and is asked for 0 levels. A rule that looked at the value in the list would mistake this row for a refusal. Testing for emptiness gets it right, because `{0}` has one element, so the row still expects the answer 1 and a spent mark. I put a short comment on the `undone` field so that the difference between the two lists is stated where rows are written.

Take the row for step 6 without a selection. Today it lists the answer 1, the levels `{2}` and `false` for the selection path, so the loop expects 1, `kEdtUndoStepSpent`, `{2}` and a selection count of 0. With the shorter row, `fUndone` is true and `wSelection` is 0, which gives the same four expectations. The row for the top step 9 lists 0, `{}` and `false` today and expects 0, the untouched 0x1234, an empty list and 0. The derived form gives those same values.

The redraw check becomes a test of its own with its numbers unchanged: the flags start at 0x81, the call gets `TRUE`, the answer must be 1 and the flags must end as 0x84. It no longer sets the document and the selection, because `SetUp` makes `g_eng.doc` current and `MakeSteps` starts from a fresh `DOCSTATE{}`, whose `wSelection` is 0. Step 6 is still below the top done step 9, so the call still goes through. The remark about the rows passing `FALSE` has to be reworded, since the rows are now in another test.

`MakeSteps` has a smaller repetition of the same sort. The number 5 is given to `cUndoSteps` and again as the loop bound, while the array `aw` already fixes it. Looping over `aw` and storing at `d.cUndoSteps++` lets the array decide. The count starts at 0 because `d` has just been reset, so the five steps 4, 6, 7, 9 and 12 land at indexes 0 to 4 and the count ends at 5, as before. `cRedoSteps` stays 1.

Some repetition I leave alone. The loop still sets the current document and the selection for each row, because those are inputs of the row. The table is still built once for all rows, and the comment that explains why this is safe stays with the loop's test in slightly changed words.

The program itself is not affected. What someone running the tests notices is one more test name in the `UndoBack` suite. What has to hold afterwards is that all nine rows still check the answer, the mark, the levels and the selection count, that the redraw test passes when it runs alone, and that the two tests pass in either order. The shared `SetUp` and `TearDown` are there to secure the last two points.

@@ -42,39 +42,55 @@
     DOCSTATE& d = g_eng.doc;
     d = DOCSTATE{};
     const WORD aw[] = {4, 6, 7, 9, 12};
-    d.cUndoSteps = 5;
-    for (WORD i = 0; i < 5; ++i)
-        d.aUndoSteps[i] = UNDOSTEP{aw[i], 1, 0, 0, 0};
+    for (const WORD wStep : aw)
+        d.aUndoSteps[d.cUndoSteps++] = UNDOSTEP{wStep, 1, 0, 0, 0};
     d.cRedoSteps = 1;
 }
 
-TEST(UndoBack, OnlyAShownPreviewOlderThanTheTopStepIsUndoneByTheStepsAboveIt)
+// Each test starts with the step table in the current document, without a selection, and with the
+// recording handlers in place; afterwards the engine state is put back.
+class UndoBack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_pOldCur = g_eng.pDocCur;
+        MakeSteps();
+        g_eng.pDocCur = &g_eng.doc;
+    }
+    void TearDown() override
+    {
+        g_eng.redraw.flags = 0;
+        g_eng.pDocCur = m_pOldCur;
+        g_eng.doc = DOCSTATE{};
+    }
+
+private:
+    CTokTestHandler m_undo{kCmdUndo, RecordUndo};
+    CTokTestHandler m_select{kCmdSelectOn, RecordSelectOn};
+    DOCSTATE* m_pOldCur = nullptr;
+};
+
+TEST_F(UndoBack, OnlyAShownPreviewOlderThanTheTopStepIsUndoneByTheStepsAboveIt)
 {
-    CTokTestHandler undo(kCmdUndo, RecordUndo);
-    CTokTestHandler select(kCmdSelectOn, RecordSelectOn);
-    DOCSTATE* const pOldCur = g_eng.pDocCur;
-    // Built once for all rows: the recording handler undoes nothing, so the table stays the same
-    // from row to row.
-    MakeSteps();
+    // One step table serves all rows: the recording handler undoes nothing, so the table stays the
+    // same from row to row.
     struct ROW {
         const char* name;
         bool fDocument;
         BYTE bFlags;
         WORD wStep;
         WORD wSelection;
-        int nResult;
-        std::vector<LONG> undone;
-        bool fSelectionPath;
+        std::vector<LONG> undone;   // empty: the call is refused; {0}: Undo runs, asked for 0
     } rows[] = {
-        {"no current document", false, 0x02, 6, 0, 0, {}, false},
-        {"not shown", true, 0x00, 6, 0, 0, {}, false},
-        {"begun in a box context", true, 0x82, 6, 0, 0, {}, false},
-        {"the top step itself", true, 0x02, 9, 0, 0, {}, false},
-        {"an undone step is not older than the top", true, 0x02, 12, 0, 0, {}, false},
-        {"steps 7 and 9 lie above step 6", true, 0x02, 6, 0, 1, {2}, false},
-        {"the oldest step: three above it", true, 0x02, 4, 0, 1, {3}, false},
-        {"a step the table no longer holds asks 0", true, 0x02, 5, 0, 1, {0}, false},
-        {"a selection is made again after the undo", true, 0x02, 6, 1, 1, {2}, true},
+        {"no current document", false, 0x02, 6, 0, {}},
+        {"not shown", true, 0x00, 6, 0, {}},
+        {"begun in a box context", true, 0x82, 6, 0, {}},
+        {"the top step itself", true, 0x02, 9, 0, {}},
+        {"an undone step is not older than the top", true, 0x02, 12, 0, {}},
+        {"steps 7 and 9 lie above step 6", true, 0x02, 6, 0, {2}},
+        {"the oldest step: three above it", true, 0x02, 4, 0, {3}},
+        {"a step the table no longer holds asks 0", true, 0x02, 5, 0, {0}},
+        {"a selection is made again after the undo", true, 0x02, 6, 1, {2}},
     };
     // The count asked for is the number of done steps above the wanted one: step 6 sits at index 1
     // of 4, 6, 7, 9, so 3 - 1 = 2 levels. Step 5 is not found, and the call still returns 1 after
@@ -85,27 +101,26 @@
         g_cSelectOn = 0;
         g_eng.pDocCur = row.fDocument ? &g_eng.doc : nullptr;
         g_eng.doc.wSelection = row.wSelection;
+        const bool fUndone = !row.undone.empty();
         EDTUNDOSTEP step{row.bFlags, row.wStep, 0x1234};
-        EXPECT_EQ(EngUndoBackTo(&step, FALSE), row.nResult);
+        EXPECT_EQ(EngUndoBackTo(&step, FALSE), fUndone ? 1 : 0);
         // The word 0x1234 is only a marker: a refused call must leave it alone, and a call that
         // returns 1 replaces it.
-        EXPECT_EQ(step.wState, row.nResult == 1 ? kEdtUndoStepSpent : 0x1234);
+        EXPECT_EQ(step.wState, fUndone ? kEdtUndoStepSpent : 0x1234);
         EXPECT_EQ(g_undone, row.undone);
-        EXPECT_EQ(g_cSelectOn, row.fSelectionPath ? 1 : 0);
+        EXPECT_EQ(g_cSelectOn, fUndone && row.wSelection != 0 ? 1 : 0);
     }
-    // The refresh asks for redraw 4 and keeps bit 0x80 of the word.
-    g_eng.pDocCur = &g_eng.doc;
-    g_eng.doc.wSelection = 0;
-    // The rows above pass FALSE, so the refresh is seen only here. From 0x81 the low bit goes, 4
-    // comes in and 0x80 stays: 0x84.
+}
+
+TEST_F(UndoBack, TheRefreshAsksForRedraw4AndKeepsBit0x80)
+{
+    // The rows of the test above pass FALSE, so the refresh is seen only here. From 0x81 the low
+    // bit goes, 4 comes in and 0x80 stays: 0x84.
     g_eng.redraw.flags = 0x81;
     EDTUNDOSTEP step{0x02, 6, 0};
     EngSeamCallsClear();
     EXPECT_EQ(EngUndoBackTo(&step, TRUE), 1);
     EXPECT_EQ(g_eng.redraw.flags, 0x84) << "the update is given redraw 4 with bit 0x80 kept";
-    g_eng.redraw.flags = 0;
-    g_eng.pDocCur = pOldCur;
-    g_eng.doc = DOCSTATE{};
 }
 
 std::u16string g_numbered;
